The export benchmark times only an export of the whole table, although users can also export one group or a chosen list of vehicles. In a full export, the fixed cost of opening the database and replacing the file disappears among 100,000 rows, so a slow small export would go unnoticed. Time the export of one group and of ids spread over the table, each against the fair C loop on the same rows, and print the ratio and the cost per record. The fair loop should open the database in every run, as the export must. Both should stop with a clear message when the row count is wrong. Existing benchmark names and the existing summary line stay.

The benchmark asks `RecordExport::write` for `ExportSelection::all()` and nothing else. `ExportSelection` also has `ofGroup` and `ofRecords`, and neither of them is measured here. Those are the exports where a user waits for a small file, and their cost is made up differently from that of the full export.

With 100,000 rows, whatever an export does once is spread so thinly that it cannot be seen. That covers opening the database, reading the settings, and creating and renaming the temporary file. With a few hundred rows the same work can be a large part of the total. A regression there, or a selection that scans the whole table without need, leaves the current figures almost unchanged.

The present code cannot simply be given another selection, because the check in `csvExport` compares `result.rows` with `kRecords`. Suppose a group holds 475 vehicles and the export writes all of them correctly. The outcome is `Done`, but 475 differs from 100000, so the benchmark is marked as failed with `result.error`, which should be empty after a successful export. The expected count therefore has to travel with the selection.

I introduce a small `Workload` struct that holds a name suffix, the `ExportSelection`, a `where` condition for the C loop and the number of rows. Keeping these four together is the point: the export and its peer must work on the same rows, otherwise the ratio means nothing. For the whole table the suffix and the condition are empty and the count is `kRecords`, so `fair_c_export` and `csv_export` keep their names and their query.

For the group I take the one with the most vehicles and break ties by name, so the choice is the same in every run on the same data. I read it from the database instead of asking the generator for its names again, since the file on disk may come from an earlier run and it is the file that gets exported. The name goes into the condition through `sqlite3_mprintf` with `%Q`, so an apostrophe in a group name does not break the statement. The expected count comes from a `COUNT(*)` with that same condition.

For the list I take every id divisible by `kPickStep`, which is 200. If the ids run from 1 to 100000, that gives 200, 400 and so on up to 100000, which is 500 records. They are spread over the whole table on purpose: a block of neighbouring ids would sit on a few pages and flatter both sides. The C loop gets them as an `IN` list, and the final `ORDER BY id` keeps its rows in the ascending order that the export also promises.

An alternative for the list is a statement with one bound id that is reset for each vehicle. It would need a second loop shape in `fairScan`, and the code that writes a row would have to be shared between the two. A textual condition leaves a single loop for all three cases. Parsing 500 ids in each run is timed as well, but that should be small beside building and writing 500 full rows.

The fair loop currently opens its connection before the timed loop and keeps it, so every run after the first starts with the schema already parsed and the page cache warm. The export receives a path and has to open the database on each call. Over the full table this hardly matters, but over 500 rows it would charge the export for work that its peer skips. I therefore move the open and the close of `fairScan` into the timed loop. This also touches the existing `fair_c_export` figure, which can rise by the cost of one open per run.

I leave `bareScan` with its connection outside the loop. It is the deliberately bare comparison, it runs only over the whole table, and nothing about small selections rests on it. It does share the statement text with the fair loop, so the column list now comes from one `recordSql` function, which puts the optional condition between the table name and the ordering.

The fair loop counts no rows at present. If its statement failed to prepare, it would write an empty file very quickly, and the export would look hopelessly slow beside it. It now counts what it writes and compares that with `work.rows`. The count costs one increment per row, which is nothing next to the formatting of that row.

On the export side I separate the two failures. An outcome other than `Done` still reports `result.error`, while a wrong row count gets a message of its own instead of a probably empty one. Both leave the loop with `break`, because `SkipWithError` does not end a range-based loop over the state by itself. Without the `break`, a failing export would be repeated for the remaining iterations.

The queries that set up the workloads go through `firstColumn`, which prints SQLite's message and exits with 1 when a query fails. A table in which no record has a group ends the program in the same way. I prefer that to quietly leaving a benchmark out, since the generated data is meant to have groups.

The existing summary line stays as it is, in case something reads it. Below it, each small selection prints its time, its ratio to the C loop and its cost per record beside that of the full export. If, for example, 500 records took 5 ms and the full export took 600 ms, the line would show 10.0 us a record against 6.0 us, and the gap is the fixed cost I want to see. When a benchmark filter or a failure leaves one of the pair without a time, the line says that it was not measured, so no ratio is formed from a zero.

The checks that matter are part of the run itself: the export and the C loop must both write exactly the number of rows that the database holds for the selection. I do not compare the two files cell by cell, because the C loop leaves two of the last cells empty where the export may have a text. The price of the extension is time: four more benchmarks at a minimum of two seconds each make a full run at least eight seconds longer, and a filter that matches only the old names, not the new ones that begin with them, still avoids most of that.

@@ -4,6 +4,8 @@
 // the same columns as the export does: every cell quoted by RFC 4180 with the formula guard,
 // the days in storage from the two dates, the storage charge, tax and grand total in cents, and
 // the status and balance cells.
+// One group and a list of ids spread over the table are exported too, each against the fair loop
+// on the same rows: they show the fixed cost of an export, which the full one hides.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "RecordExport.h"
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kPickStep = 200; // the list of ids holds every id divisible by this
+
+// One selection to measure: what the export is asked for, the condition that gives the C loop
+// the same rows, and how many rows both must write.
+struct Workload
+{
+    const char *suffix; // ends the names of its benchmarks; "" for the whole table
+    ExportSelection selection;
+    QByteArray where; // " WHERE ...", or empty for the whole table
+    qint64 rows = 0;
+};
 
 QString benchFile(const QString &name)
 {
@@ -48,13 +62,76 @@
     return path;
 }
 
-// The peer: the same columns in table order, straight from the SQLite C interface to fprintf.
-void bareScan(benchmark::State &state, const QString &path)
+// The first column of a query's rows, as text. Ends the program when the query fails, since
+// there is then nothing to measure.
+QList<QByteArray> firstColumn(const QString &path, const QByteArray &sql)
+{
+    QList<QByteArray> values;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            values.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
+}
+
+// The group with the most vehicles, the first by name among equals.
+Workload largestGroup(const QString &path)
+{
+    const QList<QByteArray> found = firstColumn(
+        path, "SELECT groupname FROM wrecker WHERE groupname <> '' "
+              "GROUP BY groupname ORDER BY COUNT(*) DESC, groupname LIMIT 1");
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "%s: no record has a group\n", qPrintable(path));
+        std::exit(1);
+    }
+    char *where = sqlite3_mprintf(" WHERE groupname = %Q", found.first().constData());
+    Workload work{"_group", ExportSelection::ofGroup(QString::fromUtf8(found.first())), where, 0};
+    sqlite3_free(where);
+    work.rows = firstColumn(path, "SELECT COUNT(*) FROM wrecker" + work.where).first().toLongLong();
+    return work;
+}
+
+// Every id divisible by kPickStep, so the records lie all over the table.
+Workload pickedRecords(const QString &path)
+{
+    const QList<QByteArray> found = firstColumn(
+        path, "SELECT id FROM wrecker WHERE id % " + QByteArray::number(kPickStep) + " = 0 ORDER BY id");
+    QList<qint64> ids;
+    QByteArray list;
+    for (const QByteArray &id : found) {
+        if (!list.isEmpty())
+            list += ',';
+        list += id;
+        ids.append(id.toLongLong());
+    }
+    return {"_picked", ExportSelection::ofRecords(ids), " WHERE id IN (" + list + ")", ids.size()};
+}
+
+// The query of both peers: the id and every stored field, in table order.
+QByteArray recordSql(const QByteArray &where = {})
 {
     QByteArray sql = "SELECT id";
     for (int i = 0; i < kTowFieldCount; ++i)
         sql += ", " + TowRecord::fieldName(TowField(i)).toLatin1();
-    sql += " FROM wrecker ORDER BY id";
+    sql += " FROM wrecker" + where + " ORDER BY id";
+    return sql;
+}
+
+// The peer: the same columns in table order, straight from the SQLite C interface to fprintf.
+void bareScan(benchmark::State &state, const QString &path)
+{
+    const QByteArray sql = recordSql();
     const QByteArray out = QFile::encodeName(benchFile(QStringLiteral("bare.csv")));
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -124,20 +201,19 @@
 }
 
 // The fair peer: the export's columns and rules, written in plain C over the SQLite interface.
-void fairScan(benchmark::State &state, const QString &path)
-{
-    QByteArray sql = "SELECT id";
-    for (int i = 0; i < kTowFieldCount; ++i)
-        sql += ", " + TowRecord::fieldName(TowField(i)).toLatin1();
-    sql += " FROM wrecker ORDER BY id";
+// It opens the database in every run, as the export has to.
+void fairScan(benchmark::State &state, const QString &path, const Workload &work)
+{
+    const QByteArray sql = recordSql(work.where);
     const int towed = int(TowField::toweddate) + 1, released = int(TowField::towedrelease) + 1;
     const int fee = int(TowField::towedfee) + 1;
     const QByteArray out = QFile::encodeName(benchFile(QStringLiteral("fair.csv")));
     const long long today = dayNumber("12/6/2026"), rate = 1250, taxPerMille = 70;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string row;
     for (auto _ : state) {
+        qint64 rows = 0;
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         FILE *file = std::fopen(out.constData(), "w");
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
@@ -167,14 +243,19 @@
             putCell(row, "");
             row += "\r\n";
             std::fwrite(row.data(), 1, row.size(), file);
+            ++rows;
         }
         sqlite3_finalize(stmt);
         std::fclose(file);
-    }
-    sqlite3_close(db);
-}
-
-void csvExport(benchmark::State &state, const QString &path)
+        sqlite3_close(db);
+        if (rows != work.rows) {
+            state.SkipWithError("the C loop did not write the number of rows selected");
+            break;
+        }
+    }
+}
+
+void csvExport(benchmark::State &state, const QString &path, const Workload &work)
 {
     const QString settingsPath = benchFile(QStringLiteral("export-settings.ini"));
     QFile::remove(settingsPath);
@@ -187,9 +268,15 @@
     const QString out = benchFile(QStringLiteral("export.csv"));
     for (auto _ : state) {
         const RecordExport::Result result =
-            RecordExport::write(path, ExportSelection::all(), settings, out, options);
-        if (result.outcome != RecordExport::Outcome::Done || result.rows != kRecords)
+            RecordExport::write(path, work.selection, settings, out, options);
+        if (result.outcome != RecordExport::Outcome::Done) {
             state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        if (result.rows != work.rows) {
+            state.SkipWithError("the export did not write the number of rows selected");
+            break;
+        }
     }
 }
 
@@ -207,6 +294,34 @@
     }
 };
 
+// Registers the C loop and the export of one workload, one after the other.
+void registerWorkload(const QString &path, const Workload &work)
+{
+    const std::string fair = std::string("fair_c_export") + work.suffix;
+    const std::string ours = std::string("csv_export") + work.suffix;
+    benchmark::RegisterBenchmark(fair.c_str(), fairScan, path, work)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(ours.c_str(), csvExport, path, work)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The summary of a part of the table; the cost per record beside that of the full export
+// (allMs, 0 when it was not run) shows what an export costs before its first row.
+void printSelection(const Workload &work, double ours, double fair, double allMs)
+{
+    if (ours <= 0 || fair <= 0) {
+        std::printf("csv_export%s: not measured\n", work.suffix);
+        return;
+    }
+    std::printf("csv_export%s, %lld records: %.2f ms, %.2fx the C loop on the same rows (%.2f ms), "
+                "%.1f us a record",
+                work.suffix, static_cast<long long>(work.rows), ours, ours / fair, fair,
+                ours * 1000 / double(work.rows));
+    if (allMs > 0)
+        std::printf(" against %.1f us in the full export", allMs * 1000 / kRecords);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,10 +331,10 @@
     const QString path = dataPath();
     benchmark::RegisterBenchmark("bare_scan_fprintf", bareScan, path)
         ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("fair_c_export", fairScan, path)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("csv_export", csvExport, path)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    registerWorkload(path, {"", ExportSelection::all(), {}, kRecords});
+    const std::vector<Workload> selections = {largestGroup(path), pickedRecords(path)};
+    for (const Workload &work : selections)
+        registerWorkload(path, work);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -229,5 +344,8 @@
     std::printf("\nCSV export %d records: %.0f ms, %.2fx bare SQLite scan written with fprintf (%.0f ms), "
                 "%.2fx a C loop writing the same columns with quoting and figures (%.0f ms)\n",
                 kRecords, ours, bare > 0 ? ours / bare : 0.0, bare, fair > 0 ? ours / fair : 0.0, fair);
+    for (const Workload &work : selections)
+        printSelection(work, collector.ms[std::string("csv_export") + work.suffix],
+                       collector.ms[std::string("fair_c_export") + work.suffix], ours);
     return 0;
 }
